FlowLayout gives items their preferred width even when the layout is narrower, so a wide item runs past the edge and is cut off although it could shrink. An item wider than the available width should be narrowed to that width, but not below its minimum width, and its height and the height the layout reports should follow from the narrowed width.

An item's vertical alignment also has no effect in a row of mixed heights. Centred and bottom-aligned items should sit accordingly within their row. Items that fit and have no alignment should stay where they are.

The loop in doLayout takes the width of item->sizeHint() as the final width of an item. The area width is only used to decide whether to wrap and to mirror the rectangles for right-to-left parents. The condition `x > area.x()` keeps an oversized item on its own row, but the item is still placed with hint.width(), so it extends past the area. The item's minimum width is not consulted there at all.

This conflicts with the comment above minimumSize. That comment says the layout may shrink to one item per row and that heightForWidth then gives the height those rows need. At such a width, an item whose hint is wider than its minimum still gets the full hint width. The promised height is therefore also calculated for a width that the item should not have.

The vertical alignment problem has a different cause in the same loop. Each item gets its geometry as soon as the loop reaches it, while rowHeight only covers the items seen so far in that row. If a taller item follows, the earlier one has already been placed at y. The rectangle is also exactly itemHeight high, so an item with Qt::AlignVCenter or Qt::AlignBottom has no spare height to move in.

Both needs lead me to the same structure: decide the rows first, then place them. I add two small structs, Cell and Row, and a buildRows function that collects the visible items with their final sizes, the row width and the row height. When doLayout places a row, its height is already known. These helpers go into an anonymous namespace in this source file, because they need no access to FlowLayout members and the class declaration can stay as it is.

The width rule goes into fittedSize. If the hint fits the available width, the hint width is kept. Otherwise the width becomes the available width, raised to the item's minimum width if necessary and never larger than the hint. The height comes from heightForWidth at that final width when the item supports it, and from the hint otherwise. A word-wrapped label that loses width can therefore gain the height its extra lines need.

Take an area 200 wide at x = 0 and an item with a hint of 300 by 20, a minimum width of 80, and a height of 40 at width 200. Today the item is 300 wide and 20 high, assuming heightForWidth(300) returns 20. In a left-to-right parent it overflows by 100 on the right, and in a right-to-left parent visualRect puts its left edge at -100. With the new rule it is 200 wide and 40 high, starts at 0 in both directions, and with zero margins the reported height is 40 instead of 20.

For alignment, take a row with a 24 high item followed by a 40 high item, with the row starting at y = 0. Today the first item is at y = 0 whatever its alignment. With the row height of 40 known, Qt::AlignVCenter puts it at 8 and Qt::AlignBottom puts it at 16. Without a vertical alignment it stays at 0. The row height is 40 in each case, so alignment never affects the measured height.

I could pass the full row height to item->setGeometry and let the item align itself. That would stretch items without an alignment, and the result would depend on how each kind of item treats a rectangle that is too tall. QStyle::alignedRect avoids both: it receives the final size and the space in the row, and returns a rectangle of exactly that size. Horizontally the space is as wide as the item, so a horizontal alignment has nothing to shift. I could also let items grow into leftover width, but that would change the look of rows that fit today, so I leave it out.

The wrapping decision has to stay the same for items that fit. Today the test compares x plus the hint width with area.right() + 1; in buildRows I compare the row width plus spacing plus the item width with area.width(), which is the same limit relative to the start of the area. With a width of 100 and a spacing of 16, two items 40 wide give 96 and share a row, while a third would need 152 and starts a new one. An item as wide as the area fills its row, and with the usual positive spacing the next item wraps.

Some edge cases remain. An item whose minimum width exceeds the area still overflows, because squeezing it further would break its own limit, but it overflows by less than today if its hint is larger still. With no visible items there are no rows, so bottom keeps the value of area.y() and the result is the top and bottom margins, as now. The vertical spacing is added after every row, but I return bottom rather than y, so the last row does not contribute a trailing gap. Baseline alignment is not handled and such items stay at the top of the row.

Measuring and placing must keep using the same sizes. Callers depend on this: the booking dialog and the resource form both ask their content for heightForWidth at the viewport width or a larger one, and several screens put a FlowLayout inside such content. Since buildRows runs before apply is considered, a narrowed item affects the reported height and the placed rectangles in the same way. The reported height can now be larger at narrow widths, which is the intended effect.

A test should place an item with a height-for-width rule in an area narrower than its hint, and check its width, its height and the result of heightForWidth. It should repeat this with a minimum width above the area width and with a right-to-left parent. A second case should place centred, bottom-aligned and unaligned short items before a tall one and check their y positions. A third should pin down that items that fit and have no alignment keep the 40, 40, wrap arrangement at width 100.

@@ -1,6 +1,7 @@
 /*
- * Places items with a single routine, doLayout, which walks them in insertion order and either
- * measures or also moves them. heightForWidth uses it to measure and setGeometry to place, so the
+ * Places items with a single routine, doLayout, which groups them into rows in insertion order,
+ * narrows an item wider than the layout towards its minimum width, and either measures the rows or
+ * also moves the items. heightForWidth uses it to measure and setGeometry to place, so the
  * height promised for a width matches the rows that appear. The layout owns an item from addItem
  * until takeAt hands it out; the destructor deletes whatever is still held.
  */
@@ -8,6 +9,55 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A visible item and the size it gets.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side. The width includes the spacing between them, the height is the tallest one's.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint, narrowed to the available width as far as the item's minimum width allows. The
+// height follows from the narrowed width where the item supports that.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    int width = hint.width();
+    if (width > available)
+        width = qMin(width, qMax(available, item->minimumSize().width()));
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+QList<Row> buildRows(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // Every row takes at least one item, even one that cannot be narrowed enough. In a 100 wide
+        // area with spacing 16, two 40 wide items need 96 and fit; a third would need 152 and wraps.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > available)
+            rows.append(Row());
+        Row& row = rows.last();
+        if (!row.cells.isEmpty())
+            row.width += spacing;
+        row.width += size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -60,8 +110,8 @@
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
-// Large enough for the widest and the tallest item, so the layout may shrink to one item per row;
-// heightForWidth then gives the height those rows need.
+// Large enough for the widest and the tallest item at their minimum sizes, so the layout may shrink
+// to one narrowed item per row; heightForWidth then gives the height those rows need.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -97,29 +147,24 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = area.x();
+    const QList<Row> rows = buildRows(m_items, area.width(), m_hSpacing);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
-        // The first test keeps an item wider than the area on its own row instead of wrapping
-        // forever downwards. QRect::right() is x + width - 1, hence the + 1. In a 100 wide area
-        // with spacing 16, two 40 wide items end at 96 and fit; a third would start at 112 and
-        // wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + m_vSpacing;
-            rowHeight = 0;
-        }
+    int bottom = y;
+    for (const Row& row : rows) {
         // x and y are worked out left to right; visualRect mirrors the finished rectangle within
         // the area for right-to-left parents.
-        if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), QSize(hint.width(), itemHeight))));
-        x += hint.width() + m_hSpacing;
-        rowHeight = qMax(rowHeight, itemHeight);
+        if (apply) {
+            int x = area.x();
+            for (const Cell& cell : row.cells) {
+                // The space is as high as the row, so the item's vertical alignment takes effect;
+                // without one the item stays at the top.
+                const QRect space = QStyle::visualRect(direction, area, QRect(x, y, cell.size.width(), row.height));
+                cell.item->setGeometry(QStyle::alignedRect(direction, cell.item->alignment(), cell.size, space));
+                x += cell.size.width() + m_hSpacing;
+            }
+        }
+        bottom = y + row.height;
+        y = bottom + m_vSpacing;
     }
-    return y + rowHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
